The scroll bar tests resize a freshly built window once and check which bars appear. A person resizes the same window many times. No test here would notice a bar that stays after the window has grown large enough again, or controls left scrolled away once their bar is gone. Please cover a window that is made too small, scrolled, and then enlarged: the horizontal bar should go first, then the vertical one, and the controls should be back in place. Also, the test that scrolls to the bottom right should wait for both bars before using them.

The size test builds a `fenetre_essai`, calls `fenetre.Form1.resize(cas.interieur)` once, waits for the expected bars and then checks where `Exporter` and `aide` stand. Each window therefore goes through a single resize from its starting state. That shows the bars come when they are needed, but says nothing about whether they leave again on a window that already has them.

Leaving is a separate behaviour. When a scrolled window grows, the scroll area has to reduce each bar's range to nothing, hide the bar, give its room back to the viewport and return the content to the origin. If that failed, the user would keep a useless bar, or worse, controls shifted out of place with no bar left to bring them back. Both faults would pass the present checks, because a new window starts unscrolled.

The new test needs several resizes on one window, each followed by the same wait and the same checks on size and bars. Those checks currently sit inline in the size test, tied to its local `defilement`. I move them into a function, `redimensionner`, which takes the window and a `taille_attendue`. Copying the predicate and its four expectations for each step would be longer and would let the copies drift apart. The size test calls the function once per window and keeps its own position checks, so it loses nothing. Its `defilement` reference goes too, since nothing else there uses it.

The sizes come from the geometry the size test already pins: `aide` is at 712, 88 and measures 49 by 33, so its right edge is at 761 and its bottom at 121. The sequence starts at 760 × 126, where the width is one pixel short; the height alone would do, but the horizontal bar takes more than the five spare pixels, so both bars are expected. It then goes to 900 × 120, which is wide enough even beside a vertical bar but one pixel too low, so only the vertical bar should remain. It ends at 761 × 121, the exact fit, where neither should.

Between the first and second sizes, the test moves both bars to their maximum. Without that, the final position check would prove little, because the content would never have left the origin. So I also expect `Exporter` not to be at 8, 88 after scrolling, which confirms the setup really moved something. At the end it must be at 8, 88 again. I avoid stating the scrolled position exactly, since it depends on the thickness of the style's bars.

Take a scroll area that fails to hide its vertical bar when the window reaches 761 × 121. Under the present lines, a new window resized straight to that size never had a bar, so the expectation of no vertical bar holds and the fault goes unseen. In the new sequence the bar is already shown at 900 × 120, so the wait at 761 × 121 runs out after `delai_attente_ms`, which is 30000, and the expectation on `barre_verticale` fails as well. If the bars did leave but the content stayed shifted, the last check on `Exporter` would fail instead.

The test that scrolls to the bottom right has a smaller gap. After resizing to 400 × 80, it waits only for the horizontal bar, then sets the vertical bar to its maximum. If the vertical bar's range were not ready yet, that maximum would be too small and the failure would blame the position of `aide`. I add the same kind of wait for the vertical bar. I keep this as a separate assertion instead of calling `redimensionner`, which would also demand an exact 400 × 80 size that this test has never required.

The wait must stay a polling one throughout, because the bars follow the layout and may need events to be processed after `resize` returns. The three steps expect different pairs of bars, which helps tell them apart when an expectation in the shared function fails. The program itself needs no change: this is how a Qt scroll area that shows its bars as needed should behave.

@@ -16,6 +16,22 @@
     bool barre_verticale;
 };
 
+// Gives the window the inner area of `cas`, and checks which bars are then shown.
+void redimensionner(fenetre_essai& fenetre, const taille_attendue& cas) {
+    const auto& defilement = *fenetre.Form1.findChild<QScrollArea*>();
+    fenetre.Form1.resize(cas.interieur);
+    // The bars follow the new size once the layout has run.
+    const auto barres_attendues = [&] {
+        return fenetre.Form1.size() == cas.interieur &&
+               defilement.horizontalScrollBar()->isVisible() == cas.barre_horizontale &&
+               defilement.verticalScrollBar()->isVisible() == cas.barre_verticale;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(barres_attendues, delai_attente_ms));
+    EXPECT_EQ(fenetre.Form1.size(), cas.interieur);
+    EXPECT_EQ(defilement.horizontalScrollBar()->isVisible(), cas.barre_horizontale);
+    EXPECT_EQ(defilement.verticalScrollBar()->isVisible(), cas.barre_verticale);
+}
+
 TEST(defilement, une_barre_par_sens_trop_petit) {
     // Once a bar is shown it takes room from the other direction: at 769 × 120 the vertical
     // bar leaves less than 761 pixels of width, so the horizontal bar comes too and the right
@@ -29,21 +45,10 @@
         SCOPED_TRACE(std::to_string(cas.interieur.width()) + " × " +
                      std::to_string(cas.interieur.height()));
         fenetre_essai fenetre;
-        auto& defilement = *fenetre.Form1.findChild<QScrollArea*>();
         auto& Exporter = fenetre.controle<QWidget>("Exporter");
         auto& aide = fenetre.controle<QWidget>("aide");
 
-        fenetre.Form1.resize(cas.interieur);
-        // The bars follow the new size once the layout has run.
-        const auto barres_attendues = [&] {
-            return fenetre.Form1.size() == cas.interieur &&
-                   defilement.horizontalScrollBar()->isVisible() == cas.barre_horizontale &&
-                   defilement.verticalScrollBar()->isVisible() == cas.barre_verticale;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(barres_attendues, delai_attente_ms));
-        EXPECT_EQ(fenetre.Form1.size(), cas.interieur);
-        EXPECT_EQ(defilement.horizontalScrollBar()->isVisible(), cas.barre_horizontale);
-        EXPECT_EQ(defilement.verticalScrollBar()->isVisible(), cas.barre_verticale);
+        redimensionner(fenetre, cas);
         // Nothing moves or stretches.
         EXPECT_EQ(Exporter.mapTo(&fenetre.Form1, QPoint(0, 0)), QPoint(8, 88));
         EXPECT_EQ(aide.geometry(), QRect(712, 88, 49, 33));
@@ -54,6 +59,8 @@
     fenetre_essai fenetre;
     auto& defilement = *fenetre.Form1.findChild<QScrollArea*>();
     fenetre.Form1.resize(400, 80);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defilement.verticalScrollBar()->isVisible(); },
+                                delai_attente_ms));
     ASSERT_TRUE(QTest::qWaitFor([&] { return defilement.horizontalScrollBar()->isVisible(); },
                                 delai_attente_ms));
     defilement.horizontalScrollBar()->setValue(defilement.horizontalScrollBar()->maximum());
@@ -64,5 +71,20 @@
         visible.contains(QRect(aide.mapTo(defilement.viewport(), QPoint(0, 0)), aide.size())));
 }
 
+TEST(defilement, chaque_barre_part_quand_la_fenetre_grandit) {
+    fenetre_essai fenetre;
+    auto& defilement = *fenetre.Form1.findChild<QScrollArea*>();
+    auto& Exporter = fenetre.controle<QWidget>("Exporter");
+    redimensionner(fenetre, {{760, 126}, true, true});
+    defilement.horizontalScrollBar()->setValue(defilement.horizontalScrollBar()->maximum());
+    defilement.verticalScrollBar()->setValue(defilement.verticalScrollBar()->maximum());
+    EXPECT_NE(Exporter.mapTo(&fenetre.Form1, QPoint(0, 0)), QPoint(8, 88));
+    // Wide enough first, then high enough too: the bars go one after the other, and the
+    // controls that were scrolled away come back to their place.
+    redimensionner(fenetre, {{900, 120}, false, true});
+    redimensionner(fenetre, {{761, 121}, false, false});
+    EXPECT_EQ(Exporter.mapTo(&fenetre.Form1, QPoint(0, 0)), QPoint(8, 88));
+}
+
 }  // namespace
 }  // namespace trelvix::essais
